When a section plane of the run's options misses the elements, for instance because a coordinate was typed in the wrong unit, its rows still go into the results like those of any other plane. Nothing tells the user that the zeros come from a misplaced plane and not from an unloaded section. The run's notices should name such a plane and say where the elements lie relative to it: how far off and on which side, or that the plane only touches them or passes between them. One notice per plane is enough, however many frames the run has. The rows themselves stay as they are.

For every plane in `job.options.sections`, `add_sections` calls `section_forces`, fills in the `plane` and `frame` indices and pushes the result into `job.run.sections`. It never looks at what came back. A plane that lies outside the body therefore leaves a row like any other, with an `area` of 0 and, most likely, a carried force of 0. Someone reading that row can take it for a section that carries no load. The likelier cause is a mistake in the plane's point, such as millimetres given as metres, and the program has everything it needs to say so.

The signal I use is `sum.area == 0`. The area belongs to the cut through the body at rest, so it is the same in each frame and does not depend on the load. Testing the carried force instead would be wrong, because a section through an unloaded part of a body correctly carries nothing. I keep pushing the row in both cases. Whoever reads `job.run.sections` probably relies on finding a row per plane and frame, and a missing row would be harder to understand than a zero one with an explanation.

A bare statement that the plane cuts nothing would leave the user to find out why, so the notice also says where the elements are. The new helper `where_elements_lie` takes the signed distance of each element node from the plane along its normal and keeps the lowest and the highest. If the lowest is positive, all elements lie beyond the plane on the side that the normal points to. If the highest is negative, they all lie behind it. I go through `mesh.connectivity` and not through the coordinates, because a mesh can also hold nodes of drawn facets that belong to no solid element, and those would falsify the distance.

The remaining case is a plane with elements on both sides that still cuts none, because it runs through a gap between two parts, or one that coincides with an outer face. Rounding matters for the second: a face that should lie exactly on the plane can come out at a distance of around 1e-17 m, and reporting that number would be silly. I therefore treat distances within 1e-9 of `mesh.max_length` as touching, which ties the tolerance to the size of the model.

Take a bar whose nodes run from x = 0 to x = 1.5 m, with a plane named "root" at x = 2 and its normal along +x. The signed distances run from -2 to -0.5. Under the present lines the run gets its row and no remark. Under the new lines it gets the same row and the notice "section plane root cuts no element: all of them lie 0.5 m or more behind it, against its normal". With the plane at x = -0.25 the lowest distance is 0.25, and the text says 0.25 m or more beyond it, along its normal.

`add_sections` runs again for later frames, and an explicit run can have many, so the notice must not be repeated. I could tie it to the first frame through `mode_num()`, but that assumes the first call always comes with the first frame. Asking whether `job.run.sections` already has a row of this plane needs no such assumption, as long as the question comes before the `push_back`. It is evaluated only for a plane with zero area, so planes that do cut the body pay one comparison. A plane without a name is identified by its position, counted from 1.

The notice goes through `job.note`, which adds it to the run's report and does not affect the status. A test should run a small bar with one plane through it and one beyond its end, over at least two frames. It should expect a row per plane and frame, exactly one notice, and the right distance and side in its text. A second case with the plane in a gap between two parts should expect the wording without a distance.

@@ -1,11 +1,15 @@
 /*
  * Gives section forces what they need from a run: which nodes take forces from something other
  * than loads and elements, a function giving element nodal forces from point stresses, and the
- * step that adds one row per plane for the newest frame.
+ * step that adds one row per plane for the newest frame and notes, once, where the elements lie when
+ * a plane cuts none of them.
  */
 #include "analysis/section_report.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "elements/linear_element.h"
@@ -50,6 +54,31 @@
     };
 }
 
+namespace {
+
+// Where the elements at rest lie, seen from a plane that cuts none of them.
+std::string where_elements_lie(const Mesh& mesh, const SectionPlane& plane) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const std::int32_t number : mesh.connectivity) {  // nodes of facets alone do not count
+        const double* x = mesh.node(node_index(number));
+        double height = 0;  // over the plane, along its normal, m
+        for (std::size_t c = 0; c < 3; ++c) height += (x[c] - plane.point[c]) * plane.normal[c];
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    const double touching = 1e-9 * mesh.max_length;  // a face on the plane but for rounding
+    char text[96];
+    if (low > touching)
+        std::snprintf(text, sizeof text, "all of them lie %.4g m or more beyond it, along its normal", low);
+    else if (high < -touching)
+        std::snprintf(text, sizeof text, "all of them lie %.4g m or more behind it, against its normal", -high);
+    else
+        return "it only touches them or passes between them";
+    return text;
+}
+
+}  // namespace
+
 void add_sections(Job& job, const SectionState& state) {
     for (std::size_t k = 0; k < job.options.sections.size(); ++k) {
         SectionSum sum = section_forces(state, job.options.sections[k]);
@@ -57,6 +86,13 @@
         // mode_num() - 1 names the frame added last, so the frame must already be in
         // job.run.results.
         sum.frame = job.run.mode_num() - 1;
+        // The cut is that of the body at rest, the same in every frame: the plane's first row tells it.
+        const auto same_plane = [&sum](const SectionSum& row) { return row.plane == sum.plane; };
+        if (sum.area == 0 && std::ranges::none_of(job.run.sections, same_plane)) {
+            const SectionPlane& plane = job.options.sections[k];
+            const std::string name = plane.name.empty() ? std::to_string(k + 1) : plane.name;
+            job.note("section plane " + name + " cuts no element: " + where_elements_lie(state.mesh, plane));
+        }
         job.run.sections.push_back(std::move(sum));
     }
 }
